The scene tests record Start and Update, but nothing shows up in the journal when the late or fixed pass calls a behaviour. A regression that skipped those hooks, ran them in the wrong order or sent them to a behaviour that is switched off would go unnoticed.

Please cover both passes. The tests should show that each runs its own hook in scene order, that a disabled behaviour gets no update, late or fixed hook until it is enabled again, and that a child under an inactive parent gets none either. Existing checks should stay as they are.

Recorder is how these tests observe hooks: each override pushes the tag and the hook name to the journal, and a test compares the result. Its overrides go from Start and Update straight to OnDestroy, with nothing for LateUpdate or FixedUpdate. In Behaviour both are virtual functions with empty bodies, so when a pass calls them on a Recorder, no trace is left. The file's opening comment has the same gap: it describes RunStartAndUpdate and then moves on to Destroy.

The scene has three frame passes: RunStartAndUpdate, RunLateUpdate and RunFixedUpdate. Take a scene with a root "first", its child "kid" and a second root "second", each carrying a Recorder. If the update pass has run and the journal is then cleared, calling RunLateUpdate today leaves the journal empty, exactly as it would if the pass did nothing at all. Once Recorder overrides LateUpdate, the same call should give first.LateUpdate, kid.LateUpdate, second.LateUpdate. RunFixedUpdate then gives the same three tags with FixedUpdate.

I want the two overrides in Recorder itself rather than in a separate behaviour written for the new tests. The shared journal already makes exact call orders comparable, and a second recording class would split the hooks over two places. The risk of extending Recorder is that an existing test suddenly sees extra entries. That could only happen in a test that runs the late or fixed pass, and as far as I know the existing tests drive frames through RunStartAndUpdate alone, so their expected journals should hold.

The order I expect comes from the contract of Scene: behaviour hooks run in scene order, with roots in creation order and each tree depth first. A child under the first root matters here, because two plain roots could not tell a depth-first walk from one that visits all roots before any children. Comparing the whole journal after each pass also pins down that the late pass triggers no FixedUpdate or Update, and the other way round.

One point needs care. The documentation of Behaviour promises Start before the first Update, but it does not say what the late or fixed pass does with a behaviour that has never started. I don't want a test to settle that question by accident. So the ordering test runs RunStartAndUpdate once and clears the journal before it calls the other two passes, and the test for a disabled behaviour also runs that pass first.

The second case is a behaviour that is switched off by itself while its object stays active. Hooks are documented to run only while the behaviour is enabled. After SetEnabled(false) and all three passes, the journal should hold r.OnDisable and nothing more. After SetEnabled(true) and another three passes it should go on with r.OnEnable, r.Update, r.LateUpdate, r.FixedUpdate. There is no second r.Start, since Start happens once. Running the passes again after enabling is worthwhile because a behaviour that stayed silent for good would otherwise satisfy the first half of the test.

The inactive parent belongs in InactiveParentStopsChildHooks, which already sets up the child's Recorder and checks that c.OnDisable was the last entry. Its name promises that the child's hooks stop, yet after that entry it only looks at Find and FindIncludingInactive. Clearing the journal there and running the three passes should leave it empty. The child has probably not started at that point, as the test calls no update pass before it, so the empty journal also shows that Start is held back. With the present Recorder, an empty journal would prove nothing about the late and fixed passes, so this check depends on the new overrides.

I leave out destroyed objects. Update already has its own check for an object waiting to be removed, and what the late and fixed passes do with such an object is something I would first confirm in the scene code. The opening comment should mention the two passes as well, so that it still describes what the tests drive. The header and the scene code need no change, because both passes and both hooks are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene graph: transforms and parenting, cloning, behaviour hooks, deferred destruction
  * and teardown. Creating an object and adding a behaviour runs Awake and OnEnable at once,
- * RunStartAndUpdate runs Start and Update, and Destroy only marks or schedules until
+ * RunStartAndUpdate runs Start and Update, RunLateUpdate and RunFixedUpdate each run the hook
+ * they are named after, and Destroy only marks or schedules until
  * FlushDestroyed removes what is due at the time passed in. Recorder writes its hooks to a shared
  * journal, which the fixture clears before each test, so tests can compare exact call orders.
  */
@@ -32,6 +33,8 @@
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void Start() override { journal.push_back(tag + ".Start"); }
     void Update() override { journal.push_back(tag + ".Update"); }
+    void LateUpdate() override { journal.push_back(tag + ".LateUpdate"); }
+    void FixedUpdate() override { journal.push_back(tag + ".FixedUpdate"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
     // Called for the copy during cloning: a pointer to something inside the cloned tree is
     // switched to its counterpart in the copy, and one that leads outside stays as it is.
@@ -156,6 +159,39 @@
                                                  "r.Update", "r.OnDisable", "r.OnEnable"}));
 }
 
+TEST_F(SceneTest, LateAndFixedPassesRunTheirOwnHookInSceneOrder) {
+    SceneObject& first = scene.CreateObject("first");
+    first.AddComponent<Recorder>("first");
+    first.CreateChild("kid").AddComponent<Recorder>("kid");
+    scene.CreateObject("second").AddComponent<Recorder>("second");
+    // Every behaviour has started before the passes under test run.
+    scene.RunStartAndUpdate();
+    journal.clear();
+    scene.RunLateUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.LateUpdate", "kid.LateUpdate",
+                                                 "second.LateUpdate"}));
+    journal.clear();
+    scene.RunFixedUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.FixedUpdate", "kid.FixedUpdate",
+                                                 "second.FixedUpdate"}));
+}
+
+TEST_F(SceneTest, DisabledBehaviourIsSkippedUntilEnabledAgain) {
+    auto& rec = scene.CreateObject("obj").AddComponent<Recorder>("r");
+    scene.RunStartAndUpdate();
+    journal.clear();
+    // The object stays active; only the behaviour is switched off and on.
+    for (bool enabled : {false, true}) {
+        rec.SetEnabled(enabled);
+        scene.RunStartAndUpdate();
+        scene.RunLateUpdate();
+        scene.RunFixedUpdate();
+    }
+    // The first round leaves OnDisable alone, and the second does not repeat Start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update",
+                                                 "r.LateUpdate", "r.FixedUpdate"}));
+}
+
 TEST_F(SceneTest, InactiveParentStopsChildHooks) {
     SceneObject& parent = scene.CreateObject("p");
     SceneObject& child = parent.CreateChild("c");
@@ -168,6 +204,11 @@
     EXPECT_EQ(journal.back(), "c.OnDisable");
     EXPECT_EQ(scene.Find("c"), nullptr);
     EXPECT_EQ(scene.FindIncludingInactive("c"), &child);
+    journal.clear();
+    scene.RunStartAndUpdate();
+    scene.RunLateUpdate();
+    scene.RunFixedUpdate();
+    EXPECT_TRUE(journal.empty()) << "no pass reaches a child of an inactive parent";
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
